The small quick-alarm form asks for a time and a name, but it does not say when the alarm will ring. A user who picks a time that has already passed today gets no sign that the alarm waits until tomorrow, and can easily set the wrong hour. While the form is open, it should show the next ring in the same words that the program uses for its next alarm, such as "Today at 07:05". That text should follow the chosen time and stay right as the clock moves on. What Set stores must not change.

The small form consists of one row with the time field, the name field and the Set and Cancel buttons. When Set is pressed, setQuickAlarm() copies hour and minute into a new AlarmObject, picks the name, marks the alarm as one-time and puts it into intermediateAlarm for the commit. Nothing in that row tells the user which day the hour and minute stand for.

This matters because the form takes a time of day and no date. Suppose the clock shows 14:07 and the user types 02:30 while meaning 14:30. At present the form accepts this without comment, and a one-time alarm for 02:30 is stored. By the next-date rule it should ring the following night, but the user learns of that elsewhere, if at all.

The program already has both halves of the answer. AlarmObject::nextAlarmDate() gives the next date of a record without altering the record, and AlarmsController::nextAlarmTextFor() turns a date into words such as "Today at 07:05" or "Tomorrow at 23:30". I want to use these two and not compare the chosen time with the current time in the form. A comparison of my own would be a second version of the scheduling rule, and it could drift from the first on days when the clocks change.

For the hint to be trustworthy, it has to be computed from the same record that Set would store. I therefore move the building of the alarm out of setQuickAlarm() into a file-local function, oneTimeAlarm(), which takes the time and the typed name. The method then assigns its result to intermediateAlarm. The hour, the minute, the trimmed name with its "My alarm" fallback and the one-time repeat text are set exactly as before, so the stored alarm keeps its values.

The hint itself becomes a small QLabel subclass in the unnamed namespace, QuickAlarmHint. It needs a timer that runs while the label is visible, and overriding showEvent() and hideEvent() ties the timer to that directly. A plain label with a free-running timer would keep computing dates behind a hidden form. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of the page stays untouched.

Two things can make the text wrong: the chosen time changes, or the clock moves past it. For the first, I connect the time field's timeChanged signal to refresh(). For the second, the label refreshes every second. A single timer aimed at the chosen minute would fire less often, but it would have to be armed again after each change of the field, and it would miss a system clock change. One date computation per second while a form is open is a small price.

Inside refresh() there is a subtle point about reading the clock. The next date and its wording each depend on the current moment, and if midnight fell between two separate readings, the date could be computed for one day and described from the other. I read now() once and hold the calendar at that moment with at(), then pass the held calendar to both calls. If the rule gives no valid date, the label is left empty and shows no invented text.

Take a clock at 14:07:42. With the field at 14:08, the user today sees only the fields and the two buttons. With the hint, the row beneath should read "Next ring: Today at 14:08". If the user changes the field to 13:00, today's form looks just as neutral, while the new text should become "Next ring: Tomorrow at 13:00". In both cases Set stores the same hour and minute as it does now.

If the form is left open at 14:08 until that minute has passed, the text should move from today to tomorrow within about a second, without the user touching anything. A small gap remains: if Set is pressed in the instant after the minute turns, the hint may be up to one second old. The next-date rule works from the clock and not from the hint, so the scheduling is right even then.

The layout has to change a little. The horizontal layout is currently installed on m_form itself, with 20 pixels of margin at the left and right. I put it into a vertical layout that takes over those margins, and the hint goes under the row. Placing it in the row would take width from the name field, and the text changes length as it switches between today and tomorrow. The form becomes one line of text taller.

The colour also needs attention, because the page follows the interface theme. In updateTableColors() the label for an empty list already gets a quiet colour that is adjusted to be readable on the preferences background. The new hint is the same sort of secondary text on the same ground, so it gets the same style string. It is found by its object name, quickAlarmHint, since the page has no member for it. The constructor has to create the label before the colours are first applied; the form is built early there, but that order is worth checking.

The application installs the full alarm editor at startup, so the form is the fallback for when no editor is set, which is also how a test can reach it. A test should fix the clock and calendar, clear the opener, show the page and press add, then check the hint for the proposed minute, for an earlier hour and after the clock has moved past the chosen time. It should also check that hiding and reopening the form gives a fresh text, and that setQuickAlarm() stores the chosen hour and minute, the trimmed or fallback name and the one-time repeat text.

@@ -29,9 +29,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The alarm that the small form's entries stand for. The form's hint and its "Set" both build it
+// here, so the hint speaks of the alarm that would be stored.
+AlarmObject oneTimeAlarm(const QTime &time, const QString &typedName)
+{
+    AlarmObject alarm;
+    alarm.alarmTimeHour = time.hour();
+    alarm.alarmTimeMinute = time.minute();
+    // A name of blanks alone counts as empty and gets the name the placeholder shows; "  Tea " is
+    // stored as "Tea".
+    const QString name = typedName.trimmed();
+    alarm.name = name.isEmpty() ? QStringLiteral("My alarm") : name;
+    alarm.repeatInterval = AlarmRepeat::storedText(RepeatMode::OneTime);
+    return alarm;
+}
+
+// The line under the small form's fields that says when the alarm would ring. The clock can pass
+// the chosen time while the form is open, so the text is renewed every second, but only while the
+// line shows.
+class QuickAlarmHint : public QLabel
+{
+public:
+    QuickAlarmHint(const QTimeEdit *time, QWidget *parent) : QLabel(parent), m_time(time)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        // The date and its words are both taken at one moment, so that midnight cannot fall
+        // between them.
+        const AlarmCalendar current = AlarmCalendar::current();
+        const AlarmCalendar held = current.at(current.now());
+        const QDateTime next = oneTimeAlarm(m_time->time(), QString()).nextAlarmDate(held);
+        setText(next.isValid()
+                    ? QStringLiteral("Next ring: %1").arg(AlarmsController::nextAlarmTextFor(next, held))
+                    : QString());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    const QTimeEdit *m_time;
+    QTimer m_tick;
+};
+
 // One slot shared by all pages. Being a function-local static it is built on first use, so an
 // opener can be installed before any page exists. The reference lets the setter and
 // fireEditorButton() work on the same object; an empty function means that no editor is installed.
@@ -88,12 +147,19 @@
     auto *set = new QPushButton(QStringLiteral("Set"), m_form);
     set->setObjectName(QStringLiteral("quickAlarmSet"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), m_form);
-    auto *formRow = new QHBoxLayout(m_form);
-    formRow->setContentsMargins(20, 0, 20, 0);
+    auto *ringHint = new QuickAlarmHint(m_formTime, m_form);
+    ringHint->setObjectName(QStringLiteral("quickAlarmHint"));
+    connect(m_formTime, &QTimeEdit::timeChanged, ringHint, [ringHint] { ringHint->refresh(); });
+    auto *formRow = new QHBoxLayout;
     formRow->addWidget(m_formTime);
     formRow->addWidget(m_formName, 1);
     formRow->addWidget(set);
     formRow->addWidget(cancel);
+    auto *formLayout = new QVBoxLayout(m_form);
+    formLayout->setContentsMargins(20, 0, 20, 0);
+    formLayout->setSpacing(4);
+    formLayout->addLayout(formRow);
+    formLayout->addWidget(ringHint);
     m_form->hide();
     connect(set, &QPushButton::clicked, this, &AlarmTableViewController::setQuickAlarm);
     // Cancel only hides the form. What was typed stays in the fields until fireEditorButton() sets
@@ -197,7 +263,10 @@
                                 InterfaceColors::alarmTableInactiveAlarmLabelsColor());
     // HexArgb writes the alpha as well, so a translucent hint colour keeps its strength: white at
     // alpha 128 becomes #80ffffff.
-    m_noAlarms->setStyleSheet(QStringLiteral("color: %1;").arg(hint.name(QColor::HexArgb)));
+    const QString hintStyle = QStringLiteral("color: %1;").arg(hint.name(QColor::HexArgb));
+    m_noAlarms->setStyleSheet(hintStyle);
+    // The small form's hint stands on the same ground and is just as quiet.
+    m_form->findChild<QLabel *>(QStringLiteral("quickAlarmHint"))->setStyleSheet(hintStyle);
 }
 
 // Row 0 is a real selection; a negative row, such as the -1 passed after the last alarm is
@@ -291,14 +360,7 @@
 // open with its entries, ready for another try.
 void AlarmTableViewController::setQuickAlarm()
 {
-    AlarmObject alarm;
-    alarm.alarmTimeHour = m_formTime->time().hour();
-    alarm.alarmTimeMinute = m_formTime->time().minute();
-    // A name of blanks alone counts as empty and gets the name the placeholder shows; "  Tea " is
-    // stored as "Tea".
-    alarm.name = m_formName->text().trimmed().isEmpty() ? QStringLiteral("My alarm") : m_formName->text().trimmed();
-    alarm.repeatInterval = AlarmRepeat::storedText(RepeatMode::OneTime);
-    intermediateAlarm = alarm;
+    intermediateAlarm = oneTimeAlarm(m_formTime->time(), m_formName->text());
     isEditingAlarm = false;
     QString error;
     if (!AlarmsController::commitEditedAlarm(&error)) {
